The pull request tests repeat their setup. Several script a pull request into main by spelling out the same four members, inside a brace nesting that needs a comment to explain why one more pair is required. Three tests create the same feature branch with the same f.txt commit, and two create a branch in the served repository with the same raw git call. This buries what each test is about and makes a new case easy to script wrongly. Make the setup short and hard to get wrong, with the scripted states, the repositories and the checks unchanged.

The pull request tests all start the same way: script the mock's state, make a working copy, and bring some branch into existence. Each test spells these steps out in full, so the reader has to compare several nearly identical blocks to find the detail that matters, such as the number 1234 or the branch their-fix. None of this is wrong today. The cost lies in reading the tests and in adding another one.

The most awkward part is the argument of octocat_state. It is a json value that must be an array, and a braced list of key and value pairs becomes a JSON object. A caller with one pull request therefore needs an extra pair of braces, and a four-line comment exists mostly to explain that. If the extra pair is forgotten, the code still compiles, because a json parameter accepts an object as readily as an array. The mistake would only surface later, when the mock reads its state.

I take the pull requests as a std::vector<json> instead. The signature then says that a list is wanted, and the braces at a call mean what a C++ reader expects: one element per pull request. The default becomes an empty vector, which the JSON library writes as an empty array, so a plain octocat_state() still scripts a repository with no pull requests.

Keeping the json parameter and only adding a function that builds one pull request would be a smaller step, but it has a trap. With that signature, octocat_state({x}), where x is already a json, initialises a json from a single json in braces. Whether this copies x or wraps it in an array depends on the compiler. With a vector parameter, the same call selects the initializer-list constructor and gives one element. Writing json::array({x}) at each call would also work, but it leaves the caller responsible for remembering it.

The builder is pull_request, which takes the number, the title and the head branch. These are the three values that differ between the tests. The base is main in all of the scripted pull requests, so it is fixed inside the function and not passed around. A fourth parameter for the base would have the same value everywhere and would say nothing about any test.

Take the merge test as an example. Today the nested braces give an array holding one object with number 3, title "Ship it", headRefName "feature" and baseRefName "main". With the new call, octocat_state({pull_request(3, "Ship it", "feature")}), the vector has one element with exactly those four members, and it serialises to the same array. The test with pull requests 7 and 8 passes two elements and keeps them in that order.

The view test needs two more members, author and isDraft. I don't want optional parameters that serve one caller, so that test builds the common object and then assigns fix["author"] and fix["isDraft"]. The object it scripts still has six members with the same values. What is special about this pull request, its author and its draft flag, now stands apart from what it shares with the others.

The second repeated step is the feature branch. Three tests call work_repo, switch to a new branch feature, write "f\n" to f.txt and commit it as "feature work". These four steps fit a function that returns the folder, just as work_repo does, so I call it feature_repo. It deliberately stops before any push. The create test first wants the refusal for an unpushed branch, the merge test pushes through git_push, and the hostile config test pushes with plain git. Folding a push into the setup would break the first of these and hide the difference between the other two.

The third is the branch their-fix, which two tests create directly in the bare repository with update-ref. In both of them the variable bare exists only for that one call, so add_served_branch replaces the variable together with the call. It takes the branch name and points it at the served main. The checkout test still calls it after work_repo, and that order has to stay, because the test relies on the working copy not having fetched the branch yet.

In the hostile config test the order changes slightly: the served their-fix branch is now created after the commit on feature instead of before it. This is harmless. The commit happens in the working copy, and update-ref touches only the bare repository and resolves main there, so neither step affects the other. Both still come before hostile_config, which is the order the comment in that test asks for, and I keep that comment.

Several comments need attention. The explanation of the extra braces would become false, so it gives way to a short statement of what the argument is for. In the create test, the reason why the commit matters, namely that it moves feature past main, belongs to that test and not to the shared function, so it stays there and is reworded to sit above the new call. The note on why the checkout has to fetch their-fix also stays where it is.

No new test is needed, because the existing checks already cover the setup. The merge test pins the title "Ship it" as the subject on main and looks for f.txt, so a wrong title or a missing commit would show there. The checkout test only passes if number 1234 leads to their-fix. One thing to watch is where failures are reported: a failing git call in a shared function is reported from GitSandbox::git, but that is already the case for calls made directly in a test, and the message names the folder and git's error text.

@@ -14,11 +14,16 @@
 using test::MockGitHub;
 using test::write_file;
 
+// One pull request for octocat_state, from the branch head into main. A test that needs more
+// members sets them on the result.
+json pull_request(int number, const std::string& title, const std::string& head) {
+    return {{"number", number}, {"title", title}, {"headRefName", head}, {"baseRefName", "main"}};
+}
+
 // Builds the state the mock is scripted with. Its token t0k is also MockGitHub's default GH_TOKEN,
-// so a hub built with defaults is signed in as octocat. The argument lands in octocat/tool's pulls
-// and must be an array. A braced list of key and value pairs becomes a JSON object, so callers put
-// one more pair of braces around it to get an array holding one pull request.
-json octocat_state(json pulls = json::array()) {
+// so a hub built with defaults is signed in as octocat. The argument lists octocat/tool's pull
+// requests, none by default.
+json octocat_state(const std::vector<json>& pulls = {}) {
     return {
         {"token", "t0k"},
         {"user", {{"login", "octocat"}, {"avatar_url", "https://avatars.example/u/1"}}},
@@ -38,6 +43,22 @@
     // The upstream can be set only once the fetch has created origin/main.
     hub.box().git(dir, {"branch", "-q", "-u", "origin/main"});
     return dir;
+}
+
+// A work_repo on a new branch feature, one commit past main, which adds f.txt. The branch is only
+// local: pushing it is left to the test.
+std::string feature_repo(MockGitHub& hub) {
+    std::string dir = work_repo(hub);
+    hub.box().git(dir, {"switch", "-q", "-c", "feature"});
+    write_file(dir + "/f.txt", "f\n");
+    hub.box().commit_all(dir, "feature work");
+    return dir;
+}
+
+// Creates a branch at main directly in the served octocat/tool. A working copy made before does
+// not know it until it fetches.
+void add_served_branch(MockGitHub& hub, const std::string& branch) {
+    hub.box().git(hub / "gitroot/octocat/tool.git", {"update-ref", "refs/heads/" + branch, "main"});
 }
 
 TEST(GhAuth, SignedInSignedOutAndRefused) {
@@ -84,12 +105,10 @@
     SKIP_WITHOUT_NAMESPACE();
     // headRefName is what ties this pull request to a local branch. No branch called feature is
     // ever created in the served repository, so only the name can match.
-    MockGitHub hub(octocat_state({{{"number", 7},
-                                   {"title", "Fix login"},
-                                   {"headRefName", "feature"},
-                                   {"baseRefName", "main"},
-                                   {"author", "hubot"},
-                                   {"isDraft", true}}}));
+    json fix = pull_request(7, "Fix login", "feature");
+    fix["author"] = "hubot";
+    fix["isDraft"] = true;
+    MockGitHub hub(octocat_state({fix}));
     std::string dir = work_repo(hub);
     // The new branch is local and never pushed. The view below still finds number 7 by the branch
     // name.
@@ -135,12 +154,9 @@
 TEST(GhPullRequests, CreateUnpushedDraftWithBaseAndExisting) {
     SKIP_WITHOUT_NAMESPACE();
     MockGitHub hub(octocat_state());
-    std::string dir = work_repo(hub);
-    hub.box().git(dir, {"switch", "-q", "-c", "feature"});
-    // A commit of its own moves feature past main, so the comparison after the push shows that
-    // this very commit arrived.
-    write_file(dir + "/f.txt", "f\n");
-    hub.box().commit_all(dir, "feature work");
+    // The commit on feature moves it past main, so the comparison after the push shows that this
+    // very commit arrived.
+    std::string dir = feature_repo(hub);
     // The title and the body are spelled like options. If gh read them as options, --base=evil
     // would replace the base and the title would be lost. The checks on the mutation's input show
     // that both arrive as plain text.
@@ -186,12 +202,8 @@
 
 TEST(GhPullRequests, MergeSquashesAndDeletesTheBranch) {
     SKIP_WITHOUT_NAMESPACE();
-    MockGitHub hub(
-        octocat_state({{{"number", 3}, {"title", "Ship it"}, {"headRefName", "feature"}, {"baseRefName", "main"}}}));
-    std::string dir = work_repo(hub);
-    hub.box().git(dir, {"switch", "-q", "-c", "feature"});
-    write_file(dir + "/f.txt", "f\n");
-    hub.box().commit_all(dir, "feature work");
+    MockGitHub hub(octocat_state({pull_request(3, "Ship it", "feature")}));
+    std::string dir = feature_repo(hub);
     // The push gives the mock a real feature branch, which the merge then squashes into main and
     // deletes.
     ASSERT_TRUE(call_command("git_push", {{"cwd", dir}}).ok);
@@ -218,13 +230,11 @@
 
 TEST(GhPullRequests, CheckoutByNumber) {
     SKIP_WITHOUT_NAMESPACE();
-    MockGitHub hub(octocat_state(
-        {{{"number", 1234}, {"title", "Theirs"}, {"headRefName", "their-fix"}, {"baseRefName", "main"}}}));
+    MockGitHub hub(octocat_state({pull_request(1234, "Theirs", "their-fix")}));
     std::string dir = work_repo(hub);
-    std::string bare = hub / "gitroot/octocat/tool.git";
     // The branch is created directly in the served repository after dir has fetched, so dir does
     // not know it and the checkout has to fetch it.
-    hub.box().git(bare, {"update-ref", "refs/heads/their-fix", "main"});
+    add_served_branch(hub, "their-fix");
     auto checked = call_command("gh_pr_checkout", {{"cwd", dir}, {"number", 1234}});
     ASSERT_TRUE(checked.ok) << checked.text;
     // Success carries no data, and the reply is the JSON null.
@@ -240,17 +250,11 @@
 // names an fsmonitor hook, none of those runs it.
 TEST(GhPullRequests, AHostileConfigRunsNoMonitorThroughGhsOwnGit) {
     SKIP_WITHOUT_NAMESPACE();
-    MockGitHub hub(
-        octocat_state({{{"number", 7}, {"title", "Theirs"}, {"headRefName", "their-fix"}, {"baseRefName", "main"}},
-                       {{"number", 8}, {"title", "Ship it"}, {"headRefName", "feature"}, {"baseRefName", "main"}}}));
-    std::string dir = work_repo(hub);
-    std::string bare = hub / "gitroot/octocat/tool.git";
+    MockGitHub hub(octocat_state({pull_request(7, "Theirs", "their-fix"), pull_request(8, "Ship it", "feature")}));
     // All the git work the test needs in dir comes before hostile_config. Git commands run by the
     // test afterwards could set off the hook themselves and leave the marker behind.
-    hub.box().git(bare, {"update-ref", "refs/heads/their-fix", "main"});
-    hub.box().git(dir, {"switch", "-q", "-c", "feature"});
-    write_file(dir + "/f.txt", "f\n");
-    hub.box().commit_all(dir, "feature work");
+    std::string dir = feature_repo(hub);
+    add_served_branch(hub, "their-fix");
     // Pull request 8 is merged by way of the current branch, so feature must exist on the served
     // side before the steps begin.
     hub.box().git(dir, {"push", "-q", "-u", "origin", "feature"});
